Finding where a kept range starts and ends can read far more of the source than it needs. Where the demuxer gives no decode times, the scan for frame starts runs on to the end of the file, even after the frames the range needs have been read. `SeekBefore` also reads on to the next keyframe, however far past the target it lies, before it steps back. On long recordings this makes a short cut wait on a lot of reading. Both searches should stop once the packets read settle the answer, with kept spans and error messages unchanged.

Two loops in this file read packets to answer a timing question. `Scan` collects the presentation starts of a track's frames until every frame that starts before `until` is known, together with the one after them. `FirstKeyframe` reads from the current position to the first keyframe, so that `SeekBefore` can tell whether it has gone back far enough. Both can read long after their answer is settled, for different reasons.

In `Scan` the only early exit is `if (dated && dts >= next) break;`, where `dated` means that the packet carries a real `dts`. That condition is right, because a presentation time substituted for a missing decode time says nothing about frames still to come. However, a track whose packets carry no `dts` never takes this exit, so the loop runs until `av_read_frame` returns `AVERROR_EOF`.

`FirstKeyframe` has no exit of that sort at all, because it does not know the target. It returns at a keyframe, at the end of the file or on an error. `SeekBefore` then compares the returned time with `ticks`. If the keyframe is later than `ticks`, or there is none, the margin doubles and the search starts again from further back. A track with few flagged keyframes therefore pays for a long read on each of up to eight attempts, although the answer is already no once the packets have passed `ticks`.

The two loops need the same fact: after which packet can no later packet contain a frame that starts before a given time? I put that rule in one small class, `Horizon`, built for a time `at`. It keeps the earliest start seen at or after `at` and the number of such frames. With a decode time, its test is the one `Scan` uses today: the packet's `dts` has reached that earliest start, and a frame is not shown before it is decoded.

Without a decode time, I can rely on the limit to reordering. Packets arrive in decode order, and a frame can only be preceded by as many later-shown frames as the decoder may hold back. If more frames than that have been read at or after `at`, an unread frame that starts before the earliest of them would have to break the limit. It follows that the earliest one really is the next frame after `at`, which is what `Scan` has to establish.

H.264 allows a reorder depth of at most 16 frames. I set `kMaxReorder` to 32, because an interlaced picture may arrive as two packets, one per field, and each could carry a time. Being generous costs little: at 25 frames a second, 33 packets cover less than a second and a half. I considered taking the depth from the stream's codec parameters, but that value is probably a guess for some sources, and too small a value would give a wrong frame boundary rather than a slower scan.

The count applies only to packets without a `dts`. Applying it to all packets would be simpler, but dated tracks already have an exact test in `Scan`, and I want their scans to stop at the same packet as before. A track that lacks decode times only on some packets is still handled, because the choice is made for each packet while the count covers all of them.

Take an undated track in milliseconds with a frame every 40 ms and no reordering, scanned with `until` at 5000. Today the frame at 5000 sets `next`, nothing can trigger the break, and in an hour-long file the loop goes on through tens of thousands of picture packets. With the new rule, the frames from 5000 to 6280 are the 33 that count, and the packet at 6320 ends the scan. The earliest start at or after `until` is 5000 in both cases, so the last frame before it ends at the same instant.

For the keyframe search, take a dated track at 90000 ticks a second and 25 frames a second, without reordering, with keyframes at 10 s and 20 s and a target of 13 s, or 1170000 ticks. Suppose the first attempt lands at 12 s. Today the loop reads 201 picture packets up to the keyframe at 20 s, and the comparison then rejects it. Under the new rule, the frame at 1173600 is the earliest one past the target, and the next packet, decoded at 1177200, settles the matter after 28 picture packets. `SeekBefore` steps back in both cases.

Since the caller only ever compares the keyframe's time with `ticks`, the search may as well return that comparison. `KeyframeReached` takes `ticks` and returns a `Result<bool>`: true when the first keyframe read starts at or before the target, false when it starts later, when the file ends or when the horizon has passed. It tests for a keyframe before it consults the horizon, so a keyframe that also crosses the horizon is judged by its own time. It builds the horizon at `ticks + 1`, because a keyframe exactly on the target counts as reached. If a damaged file had a keyframe with a presentation time before its decode time, the worst outcome would be further steps back.

Both loops also repeat the same packet handling: read, map the end of the file and errors, skip other tracks and packets without a time, and release the packet. I move this into `NextFrame`, which returns the start, the end, the optional decode time and the keyframe flag. The messages "Cannot read the source" and "Out of memory" stay, and so does the fallback to `FrameDuration` when a packet has no duration. The `Dts` helper then has no use and goes, because the optional field expresses a missing decode time more plainly than a substituted one.

For undated tracks, `Scan` now returns fewer starts after `until`, and `lastEnd` is the latest end among the frames collected instead of the end of the track. This does not move a cut: a frame's end is the start of the next one, and the starts around the cut are all there. `lastEnd` matters only for the last start in the list, and when the track really ends inside the range, the scan still reaches the end of the file and gets the true value. The callers in the stream copy, the re-encode and the smart render go through `KeptSpan` and `SeekBefore`, whose signatures do not change.

Some long reads remain. If the picture ends before `until` while the sound goes on, no frame reaches the horizon, and the loop still reads to the end of the file. Stopping earlier there would mean trusting how the container interleaves its tracks, which I do not want to assume. An undated file whose timestamps jump backwards further than any codec reorders could also give a different answer from a full read, but no decoder could present such a file sensibly.

Tests should pin down the equality of results first: for an undated source with reordered frames, the span for a range in the middle must match the span for the same pictures stored with decode times. A range up to the end of the track checks that the true last end is still found. For the keyframe search, a transport stream with widely spaced keyframes and a target just before one of them should still leave the read position at or before the earlier keyframe. Counting the bytes read through a custom I/O context would show that both searches now stop near the target.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kf::exportimpl {
 namespace {
 
-std::int64_t Dts(const AVPacket* p) { return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts; }
 std::int64_t Pts(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 
 std::int64_t FrameDuration(const AVStream* st) {
@@ -17,6 +17,63 @@
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30, 1};
   return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), st->time_base));
 }
+
+// What the searches below use of one packet of the searched track.
+struct FrameStamp {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::optional<std::int64_t> dts;  // nothing where the demuxer gives no decode time
+  bool key = false;
+};
+
+// Reads on to the next packet of `st` that carries a time; nothing at the
+// end of the file. `pkt` is the caller's, empty before and after.
+Result<std::optional<FrameStamp>> NextFrame(AVFormatContext* in, const AVStream* st, AVPacket* pkt) {
+  while (true) {
+    const int err = av_read_frame(in, pkt);
+    if (err == AVERROR_EOF) return std::optional<FrameStamp>{};
+    if (err < 0) return ff::makeError(err, "Cannot read the source");
+    std::optional<FrameStamp> f;
+    if (pkt->stream_index == st->index && Pts(pkt) != AV_NOPTS_VALUE) {
+      f.emplace();
+      f->start = Pts(pkt);
+      f->end = f->start + (pkt->duration > 0 ? pkt->duration : FrameDuration(st));
+      if (pkt->dts != AV_NOPTS_VALUE) f->dts = pkt->dts;
+      f->key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    }
+    av_packet_unref(pkt);
+    if (f) return f;
+  }
+}
+
+// More packets than can precede a frame in decode order and be shown after
+// it: twice the 16 frames H.264 allows, as an interlaced picture may come
+// as two packets.
+constexpr int kMaxReorder = 32;
+
+// Tells when every frame that starts before `at`, and the earliest one from
+// `at` on, has been read.
+class Horizon {
+ public:
+  explicit Horizon(std::int64_t at) : at_(at) {}
+
+  // Whether neither `f` nor any frame after it in decode order can start
+  // before the earliest start added at or after `at`: `f` is decoded no
+  // sooner than that or, where it has no decode time, more frames from `at`
+  // on came before it than reordering allows.
+  bool passedAt(const FrameStamp& f) const { return f.dts ? *f.dts >= earliest_ : beyond_ > kMaxReorder; }
+
+  void add(const FrameStamp& f) {
+    if (f.start < at_) return;
+    earliest_ = std::min(earliest_, f.start);
+    ++beyond_;
+  }
+
+ private:
+  std::int64_t at_;
+  std::int64_t earliest_ = std::numeric_limits<std::int64_t>::max();
+  int beyond_ = 0;  // frames added that start at or after `at_`
+};
 
 // Presentation starts of `st`'s frames from the keyframe at or before
 // `from` until every frame that starts before `until` is known, together
@@ -25,29 +82,16 @@
   if (Status s = SeekBefore(in, st, from)) return *s;
   FrameTimes times;
   std::int64_t lastEnd = std::numeric_limits<std::int64_t>::min();
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();  // earliest start seen at or after `until`
+  Horizon horizon(until);
   ff::PacketPtr pkt = ff::allocPacket();
   if (!pkt) return ff::makeError(AVERROR(ENOMEM), "Out of memory");
-  const std::int64_t fallback = FrameDuration(st);
   while (true) {
-    const int err = av_read_frame(in, pkt.get());
-    if (err == AVERROR_EOF) break;
-    if (err < 0) return ff::makeError(err, "Cannot read the source");
-    if (pkt->stream_index != st->index || Pts(pkt.get()) == AV_NOPTS_VALUE) {
-      av_packet_unref(pkt.get());
-      continue;
-    }
-    const std::int64_t pts = Pts(pkt.get());
-    const bool dated = pkt->dts != AV_NOPTS_VALUE;  // demuxers without decode times guess them after a seek
-    const std::int64_t dts = Dts(pkt.get());
-    const std::int64_t dur = pkt->duration > 0 ? pkt->duration : fallback;
-    av_packet_unref(pkt.get());
-    // Every frame not yet read starts at or after this decode time: once it
-    // passes the earliest start seen beyond `until`, that one is the next.
-    if (dated && dts >= next) break;
-    times.starts.push_back(pts);
-    lastEnd = std::max(lastEnd, pts + dur);
-    if (pts >= until) next = std::min(next, pts);
+    auto f = NextFrame(in, st, pkt.get());
+    if (!f) return f.error();
+    if (!*f || horizon.passedAt(**f)) break;
+    times.starts.push_back((*f)->start);
+    lastEnd = std::max(lastEnd, (*f)->end);
+    horizon.add(**f);
   }
   std::sort(times.starts.begin(), times.starts.end());
   times.starts.erase(std::unique(times.starts.begin(), times.starts.end()), times.starts.end());
@@ -87,19 +131,19 @@
   return std::nullopt;
 }
 
-// The presentation time of the first keyframe of `st` read from the
-// current position; nothing at the end of the file.
-Result<std::optional<std::int64_t>> FirstKeyframe(AVFormatContext* in, const AVStream* st) {
+// Whether the first keyframe of `st` read from the current position starts
+// at or before `ticks`. Stops reading once no frame to come can do so.
+Result<bool> KeyframeReached(AVFormatContext* in, const AVStream* st, std::int64_t ticks) {
+  Horizon horizon(ticks + 1);
   ff::PacketPtr pkt = ff::allocPacket();
   if (!pkt) return ff::makeError(AVERROR(ENOMEM), "Out of memory");
   while (true) {
-    const int err = av_read_frame(in, pkt.get());
-    if (err == AVERROR_EOF) return std::optional<std::int64_t>{};
-    if (err < 0) return ff::makeError(err, "Cannot read the source");
-    const bool key = pkt->stream_index == st->index && (pkt->flags & AV_PKT_FLAG_KEY) && Pts(pkt.get()) != AV_NOPTS_VALUE;
-    const std::int64_t pts = Pts(pkt.get());
-    av_packet_unref(pkt.get());
-    if (key) return std::optional<std::int64_t>{pts};
+    auto f = NextFrame(in, st, pkt.get());
+    if (!f) return f.error();
+    if (!*f) return false;
+    if ((*f)->key) return (*f)->start <= ticks;
+    if (horizon.passedAt(**f)) return false;
+    horizon.add(**f);
   }
 }
 
@@ -113,10 +157,10 @@
   std::int64_t margin = av_rescale_q(1, AVRational{1, 1}, st->time_base);
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (Status s = SeekTo(in, st, ticks - margin)) return s;
-    auto key = FirstKeyframe(in, st);
-    if (!key) return key.error();
+    auto reached = KeyframeReached(in, st, ticks);
+    if (!reached) return reached.error();
     const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if ((*key && **key <= ticks) || ticks - margin < origin) break;
+    if (*reached || ticks - margin < origin) break;
     margin *= 2;
   }
   return SeekTo(in, st, ticks - margin);
